The exporter tests can pass, or report misleadingly, when an exported file is wrong. Two measurements share one date, and the hooks for marks and parameters return a constant, so a value attached to the wrong sample or record can go unnoticed. The JSON test compares only half of each point. The long-table test hides blank lines and a missing final line break, and it never exports a channel B sample. A text without its final CRLF also loses its last line before the comparison. These tests should expose such mistakes and still pass with today's exporters.

The weakness here is in the checks and not in the exporters. A test that compares text line by line is only as good as its input: if two records carry the same value, exchanging them produces the same output. The fixtures have several such pairs, and two of the ways in which output is read discard evidence before anything is compared.

I start with `Lines`. It expects the text to end in CRLF, splits it, and then calls `removeLast()` unconditionally. For "a\r\nb\r\n" the dropped piece is the empty one after the final CRLF, which is right. For "a\r\nb" the expectation fails, but the list becomes {"a"}, so the following comparison reports that row b is missing, although it was written and only its line ending is absent.

Dropping the last piece only when it is empty cures that. "a\r\nb\r\n" still gives {"a", "b"}, and "a\r\nb" now gives {"a", "b"} as well, next to the failed expectation about the ending. The reader of a failing run then sees one true message instead of one true and one false message. Making the ending check fatal is not an option, because `ASSERT_TRUE` cannot be used in a function that returns a `QStringList`.

`Lines` also says nothing about a lone CR or LF inside a piece. Where a test compares only part of the list, a line ended by LF alone could sit in the part that is skipped. The exporters promise CRLF line endings, and no caption or title in these tests probably contains a line break, so I can expect every piece to be free of both characters and print the offending line when it is not.

The long-table test does not use `Lines` at all. It splits with `Qt::SkipEmptyParts`, so "a\r\n\r\nb" and "a\r\nb\r\n" both come out as {"a", "b"}. A stray blank line between rows and a missing final CRLF both pass. Reading the text through `Lines` closes both holes, and the two lines skipped before the column names can be checked to begin with '#', which is how this format introduces itself.

The same test has a `Marks` hook that returns "Fo" for every A sample. The range starts at 0.0025, so the first exported sample of the older measurement is the one at 0.002, which has index 1. If the exporter took its mark from index 0, counting from the start of the range, the row would still read `A,0.002,11,Fo`. The present expectation cannot tell the two apart.

I therefore let each mark name its measurement, channel and sample. The row at 0.002 then has to end in `1A1` and the row at 0.003 in `1A2`, while the newer measurement's row ends in `2A1`. An index taken from the start of the range would give `1A0` and fail. The hook fills one mark per sample for both channels, so I need not assume anything about how a short list of marks is treated.

Channel B has one sample in this test, at 0.001, and the graph range excludes it. So no B row is ever compared, and neither is the order of the channels. A second export of the same model with `TExportRange::All` covers this cheaply. It should give six rows: three A rows and the B row for measurement 1, then two A rows for measurement 2. The B row reads `B,0.001,-5,1B0`, and the summary should count 6, as it counts 3 samples for the narrower range.

`AddMeasurement` stores the time 43831.0 for each measurement it creates. In the long table both measurements therefore show the same `when`, and in the ASCII header both measurements show the same `date`. An exporter that printed the newest measurement's date on each line would pass. I give the helper a trailing time parameter whose default is today's value, so calls that do not care about the date need no change.

For the second day I choose 43832.0, which is again midnight. The note beside the present value says that the header shows the date only, and a time of day might well bring a clock time into that text. With a whole day the expected header line for `Data Set B( 1 )` simply carries 2 January 2020, and the two lines of record 2 keep 1 January. I state both days as named constants, because the long-table test needs the same numbers to build its expected text.

The JSON test repeats the pattern of the constant hook. Its `Parameters` hook returns 0.8 for each record, and only the older record's value is compared. The `asked` list proves which records were passed in, but not where the answers were stored. If the hook returns 0.7 for record 1 and 0.8 for record 2, and both are compared, an exchange of the two objects fails. Comparing the record's address is safe here, since the test already relies on those addresses.

The same test reads only `y` for the newer channel, only `x` for the older channel A and only `y` for the older channel B. If the exporter cut `x` and `y` at different rows, each of these could still look right. The missing halves follow from the fixture: `x` is 0.5 and 1.5 for values 7 and 8, channel A has value 2 at time 1, and channel B has time 1 for its value 9, which is 5 times 2 minus 1.

Two smaller comparisons belong with these. The newer measurement has no variables, so its list should be empty while the older one holds Gain; otherwise the variables could appear in both. The test also expects `gainA` to be absent for the newer device, a check that a misspelt key would satisfy. Expecting `gainA` to be 1 for the older record gives that absence a meaning, and together with `gainB` being 3 it also catches the two gains being exchanged.

No exporter has to change, and each existing comparison keeps at least its present strength. The expected values come from the fixture data, the documented CRLF endings and the documented row order of the long table. The point that still has to be confirmed when the tests run is that the long table has no blank line among its opening lines, because the old split would have hidden one. Its description mentions only '#' lines there, so I expect none.

@@ -30,9 +30,14 @@
     std::vector<int> y;
 };
 
-// Adds one completed measurement (it becomes record 1).
+// 1 and 2 Jan 2020 at midnight, in days since 30 Dec 1899: the header shows the date only. A test
+// that tells two measurements apart by their dates takes the newer one on the second day.
+constexpr double kFirstDay = 43831.0;
+constexpr double kSecondDay = 43832.0;
+
+// Adds one completed measurement (it becomes record 1), taken at the given time.
 void AddMeasurement(TExperimentModel &m, const Channel &a, const Channel &b, uint8_t device = 8,
-                    const QStringList &names = {}, const QStringList &values = {}) {
+                    const QStringList &names = {}, const QStringList &values = {}, double time = kFirstDay) {
     // The data sets are sized from each channel's x count before any item is written; an empty
     // Channel gives a set of zero points.
     m.PrepareMeasurementDataSets(int(a.x.size()), int(b.x.size()));
@@ -51,16 +56,19 @@
     // These show up as "Gain:1 Offs:2" and "Gain:3 Offs:4" in the ASCII header for device 21,
     // while device 8 shows "---" and has no gainA in JSON.
     cond.GainA = 1, cond.OffsetA = 2, cond.GainB = 3, cond.OffsetB = 4;
-    // 1 Jan 2020 at midnight: the header shows the date only.
-    m.RecordMeasurement(43831.0, device, cond, {QStringLiteral("measure")}, names, values);
-}
-
-// Splits at CRLF and drops the empty piece after the final CRLF, so "a\r\nb\r\n" gives {"a","b"};
-// the expectation fails if the text lacks the final CRLF.
+    m.RecordMeasurement(time, device, cond, {QStringLiteral("measure")}, names, values);
+}
+
+// Splits at CRLF and drops the empty piece after the final CRLF, so "a\r\nb\r\n" gives {"a","b"}.
+// The expectation fails if the text lacks the final CRLF; the unfinished last line then stays in
+// the list, so that the caller's comparison still sees it. A lone CR or LF within a line fails too.
 QStringList Lines(const QString &text) {
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
     QStringList l = text.split(QStringLiteral("\r\n"));
-    l.removeLast();
+    if (l.last().isEmpty())
+        l.removeLast();
+    for (const QString &line : l)
+        EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << line.toStdString();
     return l;
 }
 
@@ -110,7 +118,7 @@
     TExperimentModel m;
     m.Title = QStringLiteral("Leaf 3");
     AddMeasurement(m, {{0, 1}, {1, 2}}, {{0, 1}, {3, 4}}, 21); // becomes record 2
-    AddMeasurement(m, {{0.5, 1.5}, {5, 6}}, {{0.5, 1.5, 2.25}, {7, 8, 9}}, 8);
+    AddMeasurement(m, {{0.5, 1.5}, {5, 6}}, {{0.5, 1.5, 2.25}, {7, 8, 9}}, 8, {}, {}, kSecondDay);
     m.Record(1).A.Set->Visible = false;
     TAsciiExport e(m, QStringLiteral("x.exp"));
     e.Locale = QLocale(QLocale::German, QLocale::Germany);
@@ -123,13 +131,15 @@
     e.RangeMax = 1.2;
     const QStringList l = Lines(e.Text());
     // Last selected first; record 2 is the older measurement with gain.
+    // Each line carries the date of its own measurement.
     const QString date = e.Locale.toString(QDate(2020, 1, 1), QLocale::ShortFormat);
+    const QString nextDate = e.Locale.toString(QDate(2020, 1, 2), QLocale::ShortFormat);
     EXPECT_EQ(l.mid(3, 10), (QStringList{"Title             :Leaf 3", "Time Selection    :Graph Visible Data Only",
                                          "Start time        :0,5", "End time          :1,5", "Data Lines        :3",
                                          "Selected Data Sets: Visible",
                                          "  Data Set A( 0 )\t:2\t" + date + "\t[0%,0%,0%]\tGain:1\tOffs:2",
                                          "  Data Set B( 0 )\t:2\t" + date + "\t[0%,0%,0%]\tGain:3\tOffs:4",
-                                         "  Data Set B( 1 )\t:3\t" + date + "\t[0%,0%,0%]\tGain:---\tOffs:---",
+                                         "  Data Set B( 1 )\t:3\t" + nextDate + "\t[0%,0%,0%]\tGain:---\tOffs:---",
                                          "-----------------------------------"}));
     // Record 1's B point at 2.25 and record 2's points at 0 lie beyond the neighbours and are left
     // out.
@@ -220,10 +230,11 @@
     e.RangeMax = 1.2;
     std::vector<const TMeasurementRecord *> asked;
     // The hook is called once per exported record, newest first, and its object is stored under
-    // "parameters".
+    // "parameters". Each record gets its own value, so that an object stored with the wrong record
+    // shows.
     e.Parameters = [&](const TMeasurementRecord &r) {
         asked.push_back(&r);
-        return QJsonObject{{"FvFm", 0.8}};
+        return QJsonObject{{"FvFm", &r == &m.Record(1) ? 0.7 : 0.8}};
     };
     const QJsonObject doc = QJsonDocument::fromJson(e.Bytes()).object();
     const QJsonArray records = doc["records"].toArray();
@@ -236,8 +247,14 @@
     EXPECT_FALSE(newer["conditions"].toObject().contains("gainA")); // type 8 has no gain
     ASSERT_EQ(newer["channels"].toArray().size(), 1);               // its A is hidden
     const QJsonObject b1 = newer["channels"].toArray()[0].toObject();
+    // x and y are both compared for every channel, so that the two cut at different rows show.
+    EXPECT_EQ(b1["x"].toArray(), (QJsonArray{0.5, 1.5}));
     EXPECT_EQ(b1["y"].toArray(), (QJsonArray{7, 8})); // 2.5 lies outside the rows
-
+    // The variable belongs to the older measurement alone.
+    EXPECT_TRUE(newer["protocol"].toObject()["variables"].toArray().isEmpty());
+    EXPECT_EQ(newer["parameters"].toObject()["FvFm"].toDouble(), 0.7);
+
+    EXPECT_EQ(older["conditions"].toObject()["gainA"].toInt(), 1);
     EXPECT_EQ(older["conditions"].toObject()["gainB"].toInt(), 3);
     EXPECT_EQ(older["protocol"].toObject()["variables"].toArray(),
               (QJsonArray{QJsonObject{{"name", "Gain"}, {"value", "3"}}}));
@@ -245,6 +262,8 @@
     const QJsonArray ch = older["channels"].toArray();
     ASSERT_EQ(ch.size(), 2);
     EXPECT_EQ(ch[0].toObject()["x"].toArray(), (QJsonArray{1})); // channel A first; no point at 0.5 or 1.5
+    EXPECT_EQ(ch[0].toObject()["y"].toArray(), (QJsonArray{2}));
+    EXPECT_EQ(ch[1].toObject()["x"].toArray(), (QJsonArray{1}));
     EXPECT_EQ(ch[1].toObject()["y"].toArray(), (QJsonArray{9})); // 5 * 2 - 1
     EXPECT_EQ(ch[1].toObject()["scaling"].toObject(), (QJsonObject{{"multiply", 2}, {"shift", -1}}));
 
@@ -259,25 +278,43 @@
     AddMeasurement(m, {{0.001, 0.002, 0.003}, {10, 11, 12}}, {{0.001}, {-5}});
     // This measurement becomes record 1 and has no B points; the first one moves to record 2,
     // which is measurement 1 in the table.
-    AddMeasurement(m, {{0.001, 0.002}, {20, 21}}, {});
+    AddMeasurement(m, {{0.001, 0.002}, {20, 21}}, {}, 8, {}, {}, kSecondDay);
     // Only record 2 carries the leaf value 4, so the rows of measurement 2 leave that column
     // empty.
     SetMetadata(m.Record(2), "leaf", "4");
     TLongCsvExport e(m, "leaf.exp");
-    e.Marks = [](const TMeasurementRecord &r) {
-        // One "Fo" mark for every A point and none for B, so B rows, if exported, would carry no
-        // mark.
-        return std::array<std::vector<QString>, 2>{std::vector<QString>(size_t(r.A.Set->Count()), "Fo"), {}};
+    e.Marks = [&](const TMeasurementRecord &r) {
+        // Each mark names its measurement, channel and sample ("1A0", "1B0", "2A1"), so a mark
+        // given to another sample shows in the row.
+        const QString number = &r == &m.Record(2) ? "1" : "2";
+        std::array<std::vector<QString>, 2> marks;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < r.Channel(c).Set->Count(); ++i)
+                marks[size_t(c)].push_back(number + (c == 0 ? "A" : "B") + QString::number(i));
+        return marks;
     };
     e.Options.Range = TExportRange::GraphVisible;
     // With the neighbour below 0.0025, both records give A rows at 0.002, and record 2 also at
     // 0.003; record 2's B point at 0.001 lies outside.
     e.RangeMin = 0.0025;
     e.RangeMax = 0.0035;
-    const QString when = DateTimeFromDays(43831.0)->toString(Qt::ISODate);
-    // The first two lines come before the column names and are skipped.
-    EXPECT_EQ(e.Text().split("\r\n", Qt::SkipEmptyParts).mid(2),
-              (QStringList{"measurement,measured,leaf,channel,t,value,mark", "1," + when + ",4,A,0.002,11,Fo",
-                           "1," + when + ",4,A,0.003,12,Fo", "2," + when + ",,A,0.002,21,Fo"}));
+    const QString first = DateTimeFromDays(kFirstDay)->toString(Qt::ISODate);
+    const QString second = DateTimeFromDays(kSecondDay)->toString(Qt::ISODate);
+    const QString columns = "measurement,measured,leaf,channel,t,value,mark";
+    const QStringList ranged = Lines(e.Text());
+    // Two '#' lines come before the column names.
+    EXPECT_TRUE(ranged.value(0).startsWith('#')) << ranged.value(0).toStdString();
+    EXPECT_TRUE(ranged.value(1).startsWith('#')) << ranged.value(1).toStdString();
+    // The marks count from the data set's first sample, not from the first row in the range.
+    EXPECT_EQ(ranged.mid(2), (QStringList{columns, "1," + first + ",4,A,0.002,11,1A1",
+                                          "1," + first + ",4,A,0.003,12,1A2", "2," + second + ",,A,0.002,21,2A1"}));
     EXPECT_EQ(e.Summary().Rows, 3);
-}
+
+    // Without a range every sample has its row: by measurement, channel A before B, then by time.
+    e.Options.Range = TExportRange::All;
+    EXPECT_EQ(Lines(e.Text()).mid(2),
+              (QStringList{columns, "1," + first + ",4,A,0.001,10,1A0", "1," + first + ",4,A,0.002,11,1A1",
+                           "1," + first + ",4,A,0.003,12,1A2", "1," + first + ",4,B,0.001,-5,1B0",
+                           "2," + second + ",,A,0.001,20,2A0", "2," + second + ",,A,0.002,21,2A1"}));
+    EXPECT_EQ(e.Summary().Rows, 6);
+}
